When an answer is too long for `Fixfinlin`, it is cut at a fixed character count, which can fall inside a number. What is left of that number still reads as a valid but different value. A cut answer should end on a whole line, or at least a whole word, when such an end lies reasonably close to the limit. Answers that fit, and the cut notice, stay as they are.

`fixfinlin` copies the text before the "@@@" marker into `Fixfinlin`, which holds 40000 characters. When that text has 40000 characters or more, `n` becomes `sizeof Fixfinlin - sizeof CUTMARK`. The mark takes 18 bytes with its terminating NUL, so exactly 39982 characters are kept, whatever stands at that position. The notice says that the answer was cut, but not that the last number before it may be damaged.

That damage is easy to miss. Suppose the last line that partly fits is "1.5e+12", beginning at offset 39976. The characters up to offset 39981 are kept, so the reader sees "1.5e+1" on a line of its own, followed by the notice. That is a well-formed 15 in place of 1.5e+12. With the new code, the line end at offset 39975 is found and the answer stops there, so the last value shown is the complete one on the line before.

I prefer a line end to a blank, because a line probably holds values that belong together, such as a value and its error, and half a line can mislead as well. A blank or a tab is the second choice, for an answer written as one long line. The search has to be bounded: an answer with a short first line and one enormous second line would otherwise shrink to almost nothing. `CUTBACK` limits the loss to 2000 characters, a small part of the buffer. If neither kind of break lies in that range, the cut stays at 39982 as today, so a solid run of 40000 digits gives the same result as before. A list separated only by commas also falls under this case and can still end inside a number. I leave it so, because a comma may have other meanings in an answer.

The search starts at offset 39982 itself, the first character that does not fit. If a line end stands there, the 39982 characters before it are already whole lines and all of them are kept. Reading that offset is safe, because this branch runs only when the text before the marker has at least 40000 characters. The break itself is dropped, and since `CUTMARK` starts with a newline, the notice still gets its own line. The result can never be longer than today's, so it still fits in `Fixfinlin` with its NUL.

What a caller can notice is that a cut answer no longer always has 39999 characters: it can have as few as 37999. Any test that expects the exact length for a text with breaks still has to be checked for. New tests should pin down a cut inside an exponent with a line end before it, a single line with blanks, a line end exactly at offset 39982, a text whose only line end lies more than 2000 characters back, and a text with no breaks. An answer of 39999 characters should still come through uncut.

@@ -13,6 +13,24 @@
 char Fixfinlin[40000];
 
 static const char CUTMARK[] = "\n... (answer cut)";
+
+// The most characters given up, of those that fit, to end a cut answer at a break.
+static const size_t CUTBACK = 2000;
+
+// Where to cut a text longer than 'room', the number of its characters that fit: at the
+// last line end, or else at the last blank, so that what is kept ends with a whole
+// number (one cut in its digits or its exponent reads as another number). The break
+// may be the first character that does not fit. With neither of them in the last
+// CUTBACK characters the text is cut at 'room'.
+static size_t cutplace(const std::string &text, size_t room)
+{
+    const size_t least = room > CUTBACK ? room - CUTBACK : 0;
+    size_t at = text.rfind('\n', room);
+    if (at != std::string::npos && at >= least) return at;
+    at = text.find_last_of(" \t", room);
+    if (at != std::string::npos && at >= least) return at;
+    return room;
+}
 
 // A stream as new: empty, good, precision 6, general format. The two streams are made
 // once and emptied for every command, which is cheaper than making them anew.
@@ -40,7 +58,7 @@
     const std::string text = cout2->str();
     size_t n = text.find("@@@");
     if (n >= sizeof Fixfinlin) {
-        n = sizeof Fixfinlin - sizeof CUTMARK;
+        n = cutplace(text, sizeof Fixfinlin - sizeof CUTMARK);
         std::memcpy(Fixfinlin, text.data(), n);
         std::memcpy(Fixfinlin + n, CUTMARK, sizeof CUTMARK);
         return;
